qorvapp runs only in the folder it is started from. Its screens are looked for there first and its record file lands there, so a user who keeps an application folder elsewhere has to change directory first, which is awkward from a launcher or a script. Let the user optionally name that folder on the command line, have the program run as if started there, and describe this in the help. A folder that cannot be entered, or more than one folder, should be a usage error with status 2, given before the terminal is touched. Starting without a folder must work as today.

At present main passes a count of 0 to entry::TakeOperands, so qorvapp accepts --help and --version and nothing else. The description tells the user to start the program in a folder that holds the kit's screens, and says that the record file lands in that folder. The working directory is therefore a real input of the program, but the user can only set it from outside, with a cd before the start. A desktop launcher or a script needs a wrapper for that.

The smallest thing that honours the existing contract is to make the named folder the current one. FileServices looks in the current folder for a name without a folder and falls back to the kit folder it is given. Passing the user's folder in place of the installed one would be wrong: the screens would then be searched in the old current folder first, and the record file would still land there. Changing the process's current folder covers both reading and writing and leaves the file services alone.

I prefer an operand to an option. TakeOperands treats an argument that starts with "-" as an option unless it follows "--", and it knows only --help and --version, so a new option would need a parser of its own here. An operand fits what is already there. TakeOperands takes either an exact count or entry::kAnyCount, and neither means "none or one". I therefore pass kAnyCount and let a small function, EnterFolder, judge the list: no operand means nothing to do, and more than one is a usage error.

The order in main matters. The help, the version and a bad option are still answered first through line.exitStatus, so a folder given beside --help is not entered. EnterFolder comes next, before the Machine is built and before the terminal host is opened. A mistyped folder then produces its message on an untouched terminal. The relative folder name is also resolved against the directory the user typed it in, because nothing has changed the current folder by then.

For the change itself I use the overload of std::filesystem::current_path that fills a std::error_code. The throwing overload would raise filesystem_error, whereas the program's convention is that platform::ProgramExit is the one exception type. The error code also gives the system's own words for the message. I report the failure through entry::UsageError and not with status 1, because the operand itself is wrong, and a single stray argument already ends with status 2 today.

Some examples show the difference. With `qorvapp forms`, where forms is an existing folder, the present code refuses the operand and returns 2; the new code enters forms and goes on to open the terminal. With `qorvapp missing`, where no such folder exists, both return 2, but the new message is "qorvapp: cannot start in missing: No such file or directory" on a typical Linux system, followed by the usage line. With `qorvapp a b`, the status is again 2 and the problem reads "more than one folder is named". Without operands, EnterFolder returns nothing and the run proceeds as before.

A few edge cases need no code of their own. An empty operand fails in current_path like any folder that does not exist. A regular file is refused as not being a directory. A folder whose name begins with "-" has to follow "--", and since that is easy to trip over, the help says so. One thing still has to be checked: QORV_KIT_FOLDER is probably an absolute path, but if a build sets a relative one, the fallback would be resolved against the named folder.

Tests should pin down that a missing folder and two folders each give status 2 with the usage on standard error, and that --help gives status 0 even beside a folder that does not exist. A run on a pseudo-terminal with a named folder should leave its record file in that folder and not in the one it was started from. The synopsis now reads "usage: qorvapp [FOLDER]", so a check that compares the whole help text has to follow it, while one that looks for "usage: qorvapp" still matches.

@@ -1,10 +1,15 @@
 // qorvapp: the QOrV application form on the terminal it is started in. The machine, the DOS
 // services and the console are built here; the program itself runs until it ends through
-// the platform's exit service, which unwinds to this entry.
+// the platform's exit service, which unwinds to this entry. A folder named on the command
+// line is made the current folder before any of them is built.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/start_up.h"
 #include "console/console.h"
@@ -21,11 +26,14 @@
 
 constexpr entry::Program kProgram{
     .name = "qorvapp",
-    .synopsis = "usage: qorvapp\n",
+    .synopsis = "usage: qorvapp [FOLDER]\n",
     .description =
         "The QOrV application form, on the terminal it is started in. Start it in a folder that\n"
         "holds the kit's screens; the record file it writes (qorv.art, qorv.mus or qorv.pgm)\n"
-        "lands in that folder.\n",
+        "lands in that folder.\n"
+        "\n"
+        "With FOLDER it runs as if it had been started in that folder. A name that begins with\n"
+        "\"-\" goes after \"--\".\n",
 };
 
 // Said once the terminal is the user's again, below the last screen.
@@ -34,12 +42,30 @@
   if (!lines.record.empty()) std::printf("%s\n", lines.record.c_str());
 }
 
+// Makes the folder named on the command line, if any, the current folder: the screens are
+// looked for there first and the record file is written there. Returns the status to exit with
+// at once when more than one folder is named or the folder cannot be entered.
+std::optional<int> EnterFolder(const std::vector<std::string>& operands) {
+  if (operands.empty()) return std::nullopt;
+  if (operands.size() > 1) {
+    return entry::UsageError(kProgram, "more than one folder is named", std::cerr);
+  }
+  const std::string& folder = operands.front();
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return std::nullopt;
+  const std::string problem = "cannot start in " + folder + ": " + failure.message();
+  return entry::UsageError(kProgram, problem, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const entry::CommandLine line =
-      entry::TakeOperands(kProgram, entry::Arguments(argc, argv), 0, std::cout, std::cerr);
+      entry::TakeOperands(kProgram, entry::Arguments(argc, argv), entry::kAnyCount, std::cout, std::cerr);
   if (line.exitStatus) return *line.exitStatus;
+  // Before the terminal is opened, so that a wrong folder leaves the user's screen as it is.
+  if (const std::optional<int> status = EnterFolder(line.operands)) return *status;
   platform::Machine machine;
   std::string error;
   std::unique_ptr<platform::terminal::TerminalHost> host =
